The event loop tests take ownership of pulled events by hand. Each place that pulls one declares a raw EventRef, checks the status of ReceiveNextEvent, and must remember a matching ReleaseEvent. The same steps are written out again for each wake event. When a pull fails, two of the tests carry on and release or read whatever the pointer holds, which can hide the real failure behind a crash. Pulled events should be released without a manual call in every test, and a failed pull should be reported cleanly. All present checks must stay at least as strict.

The tests pull events by calling ReceiveNextEvent with true as the fourth argument, which makes the caller the owner of the event that comes back. Four places do this for a wake event with the same argument shape: one entry, &kWake, a timeout, true and &event. Each expects noErr, and each is followed sooner or later by ReleaseEvent(event). Only the timeout differs, at 5.0 or 0. A fifth pull, the draining loop in the priority test, accepts every type and also releases by hand.

The repetition matters because the raw pointer says nothing about who owns the event. In the peek test the same variable first receives a peeked event, which the queue still owns, and then a pulled event, which the test owns. A comment has to explain that only the second one is released. That is a rule the type could carry instead.

The failure path in that test is the clearest weakness. The pull is checked with EXPECT_EQ, which does not stop the test, and ReleaseEvent(event) runs next regardless. Suppose the peek returns an event P and the pull then returns an error without touching the out pointer. The variable still holds P, so the test releases a reference that belongs to the queue. The later flush would then release it again, and the report would probably end in a crash instead of a plain failed expectation.

The priority test has a similar gap. Its event starts as nullptr, and after a failed filtered receive the next line passes that pointer to GetEventKind. I expect that to dereference null, although I would have to check the implementation to be certain. In both cases the test should say that no event came, and not go on to use one.

EventHolder already exists for exactly this job. It has an explicit constructor that adopts an EventRef, its destructor releases the event, and it can be moved, so a function can return one. Post already uses it on the sending side. I therefore add a small PullWake(timeout) next to Post. It starts from a null EventRef, calls ReceiveNextEvent with &kWake, expects noErr and returns the holder. A failed pull gives an empty holder, and a default-constructed holder is destroyed in the same empty state, so this is an ordinary use of the class.

I considered having the helper return the status and fill a holder through a pointer. EventHolder has no move assignment and its copy assignment is deleted, so that would need a change to a shared header for the benefit of one test file. I also considered a more general helper that takes any type list. The draining loop needs the error status to know when to stop, so it cannot share a helper that treats an error as a test failure. The loop keeps its direct call and simply hands each event to an EventHolder.

The check inside the helper has to be EXPECT_EQ, because the ASSERT macros return from the enclosing function without a value and PullWake returns a holder. The cost is that a failure there is reported at the helper's own line. For that reason each caller checks the result as well, which gives a second message at the line of the test. Where the event is read afterwards, that check is ASSERT_NE against nullptr, so nothing goes on to read a missing event.

In the cross-thread test the order of steps must not change: the pull comes first, then poster.join(), and only then the assertion that can leave the test. If the assertion came before the join, a failure would destroy a thread that is still joinable and terminate the process. The event now lives until the end of the test instead of being released before the count check. That does not disturb the count, because the pull has already taken the event off the queue.

The peek test can say a little more than before. Only one event is queued, so the zero-timeout pull should return the same event that the peek found, and I compare the two pointers directly. For a peeked event P, the present lines verify noErr and release P. The new line verifies noErr inside the helper, verifies that the pulled pointer equals P, and releases it when the temporary holder is destroyed at the end of the statement. If the pull fails, the holder is empty, the comparison with P reports it, and P keeps the reference that the queue owns.

The priority test should give the same result as today. The low-priority wake event is pulled first, and kEventToolboxWake is 1, so kinds starts as {1}. The loop then adds 9, 8 and 7 in that order, and the existing comparison still sees {1, 9, 8, 7}. If the filtered pull fails, the present lines go on to GetEventKind with a null pointer, while the new lines stop at ASSERT_NE. The events left queued in that case are probably cleaned up by the fixture.

In the many-threads loop the holder is declared inside the loop body, so each event is released at the end of its own iteration and the events do not pile up. The stamp is copied out by GetParam before that. Stamp 1203 therefore still gives thread 2 and item 203, exactly as the comment there describes. The fatal check stays fatal: the status is expected in the helper, and the null holder then ends the test through ASSERT_NE before GetParam can read from it.

The comment at the top also has to change, since it says that the test releases each event it pulls. It should name PullWake and say that an EventHolder does the releasing. No new test case is needed, because the existing ones exercise the helper at both timeouts. What they should pin down is the status, the presence of the event, its identity after a peek, and the order of kinds, and the new lines check all four.

@@ -2,10 +2,10 @@
  * Tests the main event queue and run loop: posts from other threads, timed waits and peeks,
  * priority order with a type filter, one-shot, repeating and parked timers, nested runs ended by
  * QuitEventLoop, and removing or flushing queued events. Events are posted with the Post helper or
- * an EventHolder and read back with ReceiveNextEvent, and each event it pulls off the queue is
- * released by the test. Timers report through a Counter whose Fire callback counts calls and can
- * quit the main loop. The fixture flushes the shared main queue before and after each test, so
- * queue counts start from zero.
+ * an EventHolder and read back with ReceiveNextEvent, wake events being pulled with PullWake, and
+ * an EventHolder releases each event pulled off the queue. Timers report through a Counter whose
+ * Fire callback counts calls and can quit the main loop. The fixture flushes the shared main queue
+ * before and after each test, so queue counts start from zero.
  */
 #include "basalt/toolbox/events/EventLoop.h"
 
@@ -25,6 +25,15 @@
 void Post(EventKind kind, EventPriority priority = kEventPriorityStandard) {
     EventHolder event(kEventClassToolbox, kind);
     PostEventToQueue(GetMainEventQueue(), event.get(), priority);
+}
+
+// Waits up to timeout seconds for a wake event and pulls it off the main queue, leaving every other
+// kind queued. The returned holder owns the event and releases it. If none comes, the test is
+// marked failed and the holder is empty, so a caller that reads the event asserts on get() first.
+EventHolder PullWake(EventTimeout timeout) {
+    EventRef event = nullptr;
+    EXPECT_EQ(ReceiveNextEvent(1, &kWake, timeout, true, &event), noErr);
+    return EventHolder(event);
 }
 
 // Timer callback state: fired counts calls, quitAfter is the count at which Fire quits the main
@@ -59,14 +68,12 @@
     // The receive below blocks up to 5 seconds for the event this thread posts, so it must wake
     // whether the post lands before or during the wait.
     std::thread poster([] { Post(kEventToolboxWake); });
-    EventRef event = nullptr;
-    // Passing true pulls the event off the queue, so the test releases it; the count of 0
-    // afterwards shows nothing else was queued.
-    EXPECT_EQ(ReceiveNextEvent(1, &kWake, 5.0, true, &event), noErr);
+    EventHolder event = PullWake(5.0);
+    // Joined before the assertion, which may leave the test.
     poster.join();
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(GetEventKind(event), uint32_t(kEventToolboxWake));
-    ReleaseEvent(event);
+    ASSERT_NE(event.get(), nullptr);
+    EXPECT_EQ(GetEventKind(event.get()), uint32_t(kEventToolboxWake));
+    // The pull took the event off the queue; a count of 0 shows nothing else was queued.
     EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 0);
 }
 
@@ -78,13 +85,13 @@
     EXPECT_EQ(event, nullptr);
 
     Post(kEventToolboxWake);
-    // Passing false peeks: the event comes back but stays queued, as the count of 1 shows; only
-    // the event pulled by the next call is released.
+    // Passing false peeks: the event comes back but stays queued, as the count of 1 shows; the
+    // queue still owns it, so nothing is released here.
     EXPECT_EQ(ReceiveNextEvent(1, &kWake, 0, false, &event), noErr);
     EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 1);
-    // A zero timeout returns at once; with the event already queued it succeeds.
-    EXPECT_EQ(ReceiveNextEvent(1, &kWake, 0, true, &event), noErr);
-    ReleaseEvent(event);
+    // A zero timeout returns at once; with the event already queued it succeeds, and gives the
+    // same event that the peek found.
+    EXPECT_EQ(PullWake(0).get(), event);
     EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 0);
 }
 
@@ -94,18 +101,17 @@
     Post(8, kEventPriorityStandard);
     Post(9, kEventPriorityHigh);
     Post(kEventToolboxWake, kEventPriorityLow);
-    std::vector<EventKind> kinds;
-    EventRef event = nullptr;
     // The filtered receive takes the wake event past three events of equal or higher priority that
     // were posted before it.
-    EXPECT_EQ(ReceiveNextEvent(1, &kWake, 0, true, &event), noErr);
-    kinds.push_back(GetEventKind(event));
-    ReleaseEvent(event);
+    EventHolder wake = PullWake(0);
+    ASSERT_NE(wake.get(), nullptr);
+    std::vector<EventKind> kinds = {GetEventKind(wake.get())};
     // A count of 0 with a null list matches every type; the loop drains until the zero-timeout
     // receive fails.
+    EventRef event = nullptr;
     while (ReceiveNextEvent(0, nullptr, 0, true, &event) == noErr) {
-        kinds.push_back(GetEventKind(event));
-        ReleaseEvent(event);
+        EventHolder next(event);
+        kinds.push_back(GetEventKind(next.get()));
     }
     // Wake comes first from the filtered pull, then 9 (high), 8 (standard), 7 (low): priority
     // outranks posting order.
@@ -208,13 +214,12 @@
     std::vector<int> last(kThreads, -1);
     int received = 0;
     while (received < kThreads * kEach) {
-        EventRef event = nullptr;
-        // ASSERT rather than EXPECT: after a timeout event would be null and the reads below would
-        // use it.
-        ASSERT_EQ(ReceiveNextEvent(1, &kWake, 5.0, true, &event), noErr);
+        EventHolder event = PullWake(5.0);
+        // ASSERT rather than EXPECT: after a timeout the holder is empty and the read below would
+        // use a null event.
+        ASSERT_NE(event.get(), nullptr);
         int32_t stamp = 0;
-        GetParam(event, kEventParamAttributes, typeSInt32, &stamp);
-        ReleaseEvent(event);
+        GetParam(event.get(), kEventParamAttributes, typeSInt32, &stamp);
         // Example: stamp 1203 comes from thread 2 (1203 / 500) as its item 203 (1203 % 500).
         int thread = stamp / kEach;
         // Each thread's items must strictly rise; last starts at -1 so item 0 passes.
